The main window does not build against the write engine as it now stands. It expects a ready-made text and next-exchange line from each item's result, and an `ExchangeOutcome` from `refusal()`. The engine gives a `RunOutcome` and the value written instead.

The window should word these results itself. A confirmed item's tooltip should show the value written, readable as the form shows it, and an unconfirmed item's tooltip should say why. The log should still name a confirmed new address, rate or parity for the next exchange. Status bar texts must stay as they are.

`write_data()` is where the operator learns what became of a write. It marks each field of the write block, logs what the next exchange has to be set to, and puts one line in the status bar. All three of these rely on the engine handing over finished words or the exchange layer's own outcome type, and the engine no longer does either.

`WriteItemResult` now has three members: `kind`, `outcome` and `value`. `mark_item` still reads `result.text`, and the log loop still reads `next_exchange` from the item's result. Neither member exists. The last part of `write_data()` binds `write_run->refusal()` to a `const ExchangeOutcome &`, while `refusal()` returns a `const RunOutcome &`, and there is no conversion between the two. So the file has three separate compile errors with one cause: the engine reports facts, and the window still expects sentences.

Dropping the tooltip and the log line would make the file build, but the operator would lose real information. A red field without a reason does not tell a silent meter from a refused value. A new address, rate or parity also has to be set by hand before the next exchange, as the comment above the log loop explains, so that line has to survive.

Putting the text back into `WriteItemResult` is the wrong direction. The engines are meant to be free of widgets and wording, and a rate or parity is best named by the list the operator chose it from, which only the window has. The wording therefore belongs in this file's unnamed namespace, next to `item_field`, which already maps items to widgets.

The comment on `WriteItemResult` mentions `model/outcome_words.h` as the place that words an outcome. I would have to check what that header offers and whether its sentences suit a tooltip on a single field before relying on it. The local functions take a plain `RunOutcome`, so replacing their bodies with a shared call later would be a small step.

For the value I use one function, `item_value_text`. An address and a save date are plain numbers. The rate is written as the list index, so `speed_box_w->itemText` with that index returns its name. The parity is written as a code from `parity_code`, so it has to go back through `parity_index` before it can select a list entry. I read the entry by the written value and not by `currentText()`, because the operator may change the selection while the write is still running, and the tooltip must describe what was sent.

The clock needs more care. Its value is a count of seconds from 1970, and the meter's register is a signed 32-bit number holding wall time labelled UTC. I add `qint32(value)` seconds to `meter_clock_first()` and format the result in the same pattern that `parse_meter_time` accepts. The value 1704067200 becomes "01.01.2024 00:00:00", with no shift by the computer's time zone as long as `meter_clock_first()` carries the UTC label its header implies. When the clock comes from the computer, the placeholder 0 in the form's values is not what should be shown. The result's `value` is documented as the value written, so the tooltip gives the time that actually left.

For an item that was not confirmed, `refusal_text` goes through the `RunOutcome` kinds. A refusal with a known exception code uses `exception_message`, as the status bar does. That function returns an empty string for codes other than 1 to 3, so for those the tooltip gives the code itself. A missing answer, a stopped run and a lost port each get their own phrase. A bad answer also names the check it failed, since a checksum error points to the line while an answer from another device points to the addressing. The remaining kinds fall back to "Запись не подтверждена". Both switches list every enumerator without a `default`, so a compiler that warns about unhandled enumerators will flag a kind added later.

Take an address item with the value 17 that the meter confirms. Under the present lines there is no result, because `result.text` and `next_exchange` do not compile. Under the new lines the field turns green with the tooltip "Записано: 17", and once the write is over the log says "Для следующего обмена: адрес 17". If the answer to that item has a wrong CRC and the engine reports it as a bad answer, the field turns red with "Неверный ответ: неверная контрольная сумма", and no next-exchange line appears, because `next_exchange_text` returns an empty string for anything not confirmed.

The status bar keeps its texts on purpose. The refusal only changes type: `stopped` still gives "Обмен остановлен", an exception with a known code still gives its message, and everything else gives "Запись не подтверждена". `RunOutcome::exception_code` is 0 unless the meter refused the request, so passing it to `exception_message` unconditionally stays safe. With exception code 4 the status bar shows the general text while the tooltip shows "Счётчик отклонил запись, код 4", so the detail sits on the field it concerns.

`mark_item` needs the form and the item number to word a value, so it now takes those and finds the field through `item_field`. It is local to this file and called once, from `write_data()`. That slot runs after every confirmed item as well as at the end, so the marks are set repeatedly. This does no harm, because the same result always gives the same colour and text. A `not_sent` item still returns before anything on its field is touched.

The new functions are free functions, so they call `MainWindow::tr`. This keeps their strings in the same translation context as the rest of the window. I also include `link/answer_check.h` and `link/run_outcome.h` directly, because the file now names `AnswerStatus` and `RunOutcome` itself and should not depend on another header bringing them in.

Tests should pin down the tooltip for a confirmed value of each kind, above all a parity whose code differs from its list index and a clock taken from the computer. They should also cover the red tooltip for silence, for a failed check and for an exception code outside 1 to 3. One case should change the rate selection after the request has left and check that both the tooltip and the log still name the rate written. The status texts deserve one check per branch, since they are meant to stay exactly the same.

@@ -2,7 +2,9 @@
 // meter before the next leaves.
 #include "windows/mainwindow.h"
 
+#include "link/answer_check.h"
 #include "link/exchanger.h"
+#include "link/run_outcome.h"
 #include "link/serial_number.h"
 #include "meter/register_map.h"
 #include "meter/write.h"
@@ -14,6 +16,73 @@
 // How often what has come back is looked at: a write's answer equals its
 // request, and an echoing adapter's copy must have had time to show itself.
 constexpr int write_look_ms = 100;
+
+// A written value as the operator knows it from the form: a rate or a parity
+// by its name in the list, the clock as a date and time.
+QString item_value_text(Ui::MainWindow *ui, int item, quint32 value)
+{
+    switch (item) {
+    case write_item::exchange_rate: return ui->speed_box_w->itemText(int(value));
+    case write_item::parity: return ui->bit_box_w->itemText(parity_index(quint16(value)));
+    case write_item::clock:
+        return meter_clock_first().addSecs(qint32(value)).toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
+    default: return QString::number(value);
+    }
+}
+
+// The check a bad answer failed.
+QString failed_check_text(AnswerStatus check)
+{
+    switch (check) {
+    case AnswerStatus::too_short: return MainWindow::tr("ответ короче ожидаемого");
+    case AnswerStatus::too_long: return MainWindow::tr("ответ длиннее ожидаемого");
+    case AnswerStatus::bad_crc: return MainWindow::tr("неверная контрольная сумма");
+    case AnswerStatus::wrong_address: return MainWindow::tr("ответ другого устройства");
+    case AnswerStatus::wrong_function: return MainWindow::tr("неверный код функции");
+    case AnswerStatus::wrong_byte_count: return MainWindow::tr("неверное число байт");
+    case AnswerStatus::ok:
+    case AnswerStatus::exception: break;
+    }
+    return MainWindow::tr("ответ не распознан");
+}
+
+// Why an item was not confirmed.
+QString refusal_text(const RunOutcome &outcome)
+{
+    using Kind = RunOutcome::Kind;
+    switch (outcome.kind) {
+    case Kind::exception: {
+        const QString message = exception_message(outcome.exception_code);
+        if (!message.isEmpty())
+            return message;
+        return MainWindow::tr("Счётчик отклонил запись, код %1").arg(outcome.exception_code);
+    }
+    case Kind::no_answer: return MainWindow::tr("Нет ответа");
+    case Kind::bad_answer: return MainWindow::tr("Неверный ответ: %1").arg(failed_check_text(outcome.why));
+    case Kind::stopped: return MainWindow::tr("Обмен остановлен");
+    case Kind::port_lost: return MainWindow::tr("Связь с портом потеряна");
+    case Kind::not_confirmed:
+    case Kind::pending:
+    case Kind::ok:
+    case Kind::no_address: break;
+    }
+    return MainWindow::tr("Запись не подтверждена");
+}
+
+// What the next exchange has to be set to once the meter takes the item;
+// empty for an item not confirmed or one the exchange does not depend on.
+QString next_exchange_text(Ui::MainWindow *ui, int item, const WriteItemResult &result)
+{
+    if (result.kind != WriteItemResult::Kind::confirmed)
+        return QString();
+    const QString value = item_value_text(ui, item, result.value);
+    switch (item) {
+    case write_item::address: return MainWindow::tr("адрес %1").arg(value);
+    case write_item::exchange_rate: return MainWindow::tr("скорость %1").arg(value);
+    case write_item::parity: return MainWindow::tr("чётность %1").arg(value);
+    default: return QString();
+    }
+}
 
 // The field of the write block that holds an item's value.
 QWidget *item_field(Ui::MainWindow *ui, int item)
@@ -28,18 +97,26 @@
 }
 
 // Green for a confirmed item, red for one refused or not confirmed; an item
-// not sent is left as it is.
-void mark_item(QWidget *field, const WriteItemResult &result)
+// not sent is left as it is. The tooltip gives the value written, or why not.
+void mark_item(Ui::MainWindow *ui, int item, const WriteItemResult &result)
 {
     QString colour;
+    QString text;
     switch (result.kind) {
-    case WriteItemResult::Kind::confirmed: colour = QStringLiteral("#c8f0c8"); break;
-    case WriteItemResult::Kind::refused: colour = QStringLiteral("#f5c4c4"); break;
+    case WriteItemResult::Kind::confirmed:
+        colour = QStringLiteral("#c8f0c8");
+        text = MainWindow::tr("Записано: %1").arg(item_value_text(ui, item, result.value));
+        break;
+    case WriteItemResult::Kind::refused:
+        colour = QStringLiteral("#f5c4c4");
+        text = refusal_text(result.outcome);
+        break;
     case WriteItemResult::Kind::not_sent: return;
     }
+    QWidget *field = item_field(ui, item);
     field->setStyleSheet(
         QStringLiteral("%1 {background-color: %2;}").arg(QLatin1String(field->metaObject()->className()), colour));
-    field->setToolTip(result.text);
+    field->setToolTip(text);
 }
 
 } // namespace
@@ -114,14 +191,14 @@
 void MainWindow::write_data()
 {
     for (int item = 0; item < write_item::count; ++item)
-        mark_item(item_field(ui, item), write_run->item_result(item));
+        mark_item(ui, item, write_run->item_result(item));
     if (!write_run->finished())
         return;
     record_write_results();
     // The meter may take a new address, rate or parity only after its own
     // restart, so the run went on as before; the operator sets them next.
     for (int item = 0; item < write_item::count; ++item) {
-        const QString next = write_run->item_result(item).next_exchange;
+        const QString next = next_exchange_text(ui, item, write_run->item_result(item));
         if (!next.isEmpty())
             log_line(tr("Для следующего обмена: %1").arg(next));
     }
@@ -129,8 +206,9 @@
         set_status(tr("Запись завершена"), "QLabel {color:black;}");
         return;
     }
-    const ExchangeOutcome &refusal = write_run->refusal();
-    if (refusal.kind == ExchangeOutcome::Kind::stopped) {
+    // The status says it in general; the tooltip of the item says why.
+    const RunOutcome &refusal = write_run->refusal();
+    if (refusal.kind == RunOutcome::Kind::stopped) {
         set_status(tr("Обмен остановлен"), red_label);
         return;
     }
